When a bank line is paired with a document, the user confirms which values go back into the document and the partner's address-book row. Only the bank code for the address book is checked against the width of its column. The account number for either place, and the document's bank code and VS, are held for the save whatever their length. A confirmed value that is too long for its column should be left out with a warning that names it. When the account is left out, its bank code must stay out too, so that no row pairs a new code with an old account.

The confirmed values come together in sparuj. Once the user accepts the document rows, the present lines copy protiucet, protibanka and vs into held.ucet, held.banka and held.vs, and the only condition on each value is that it is not empty. When account and bank already agree with the document, vsOnly limits this to the VS. Nothing compares a length with the DOKLADY columns that the values are meant for.

The address-book half is stricter, but only for one value. It compares protibanka.size() with addressCodeWidth(), warns when the code is longer and leaves held.adrKod unset. The line just above it puts protiucet into held.adrUcet without any such comparison. So the file already treats an overlong value as something the user must hear about, yet it applies that to one of the five values it can hold.

The consequence comes later than its cause. sparuj stores nothing, and the record window calls save on its own with the held values. An account that is too long therefore travels silently to the update, where the database layer probably either rejects it or cuts it. A rejected value would spoil the save of the whole line, and a cut account number is simply a different account. Neither outcome tells the user which value was at fault while the pairing is still in front of them.

Foreign accounts make this realistic. The bank book accepts a counter-account that the line already had, such as an imported foreign one, without the checks for typed values. Such an account can easily be longer than a column meant for domestic numbers. I have not confirmed the actual widths, so the code has to read them from the database instead of assuming them.

The existing lookup is a good base for that. addressCodeWidth prepares a select that returns no rows and reads charLength from the column description. I move that into columnWidth, which takes the table and the column, and addressCodeWidth becomes a one-line call for ADRESAR and KOD_BANKY. It keeps its name and its result for a text column, and it still returns 0 when no field is described. Fixed numbers in this file would be shorter, but they would go stale as soon as a column is widened.

One detail needs care when the lookup serves more columns. charLength describes text, so a column of another type would probably report 0, and every nonempty value would then look too long. columnWidth therefore returns the largest int for a column whose isText() is false. I expect all five columns to be text, but a wrong guess about one of them must not stop write-backs that work today.

The harder question is what to do with the bank code when its account does not fit. Treating each value separately would write the new code next to the old account, and together they would name an account that nobody confirmed. So fittingAccount returns an empty pair as soon as the account is too long, and the warning says that neither the account number nor the bank code will be written. The VS does not depend on the account, so the document still receives it.

The opposite case stays as the address book has it now. When only the code is too long, the account is still held and the code is left out with the same Czech sentence as before. I use the same rule for the document, so that both places behave alike. This does leave a new account beside the old code, which is not ideal, but the warning names the code, and changing what the address book does today is a separate decision. An empty account next to a nonempty code also works as before, because an empty value always fits.

Suppose ADRESAR.UCET holds 20 characters and KOD_BANKY holds 4, and the line has PROTIUCET "1234567890123456789012", which is 22 characters, with PROTIBANKA "0800". Under the present lines a confirmed address row gives held.adrUcet all 22 characters and held.adrKod "0800", and no warning appears. Under the new lines one warning names the 22-character account, and both adrUcet and adrKod stay unset. toAddress() is then false, so the address book is not touched.

With the same assumed widths, an account "123456" and a code "ABCDEFGH" give the same result before and after. held.adrUcet is "123456", held.adrKod stays unset, and the warning says that the code is longer than the address book allows. If both values are too long, the result does differ: today the code is named in the warning and the account is held, whereas afterwards only the account is named and neither value is held.

I keep the check after the confirmation, where the address-book code has it. Dropping overlong values from the offered rows would change what confirm receives, and it would produce warnings about values the user might have declined anyway. With the check where it is, a confirm that returns false reads no widths and shows nothing. Checking inside write would be too late, because by then the save is under way and a message box would hold it up.

The wording is shared through Target, which carries the two column widths and the two Czech forms of the place, so the sentences about account and code exist once each. fits does the comparison and shows the warning, and a value exactly as long as its column passes. The document's Target is built before the test for agreeing accounts, because the VS warning needs its words too. That costs two extra prepared selects when only the VS is offered, which is negligible after a dialog. The helpers live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Two comments would otherwise mislead. The opening one says that each confirmed value is recorded, which stops being true, so it has to mention the width and the rule about the bank code. The comment above write explains that coalesce keeps a column whose parameter is null. That is exactly how a value left out as too long preserves the stored one, so I say it there, and the update statements themselves need no change.

Tests should read the column width from the database and build values from it instead of fixing numbers. An account of exactly that width must be held without a warning, and one character more must leave both account and code unset with a single warning. For the document, an overlong account beside a VS that fits must still hold the VS, and an overlong VS must leave a fitting account and code held. The address-book case with only an overlong code deserves its own check, since its text and result must not move.

@@ -2,9 +2,11 @@
  * Fills a bank-book line from a chosen document and gathers the account, bank code and VS the user
  * agrees to write back into the document and the partner's address-book row. sparuj fills the
  * line, builds the offered rows with documentRows and addressRows, and records each confirmed
- * value in a WriteBack without storing anything. save later takes the document's edit lock and
- * hands write to BankBook::saveLine as its callback. All queries run in the Env's database and
- * transaction, and the WriteBack is the only state passed from sparuj to save.
+ * value that fits its target column in a WriteBack without storing anything. A value too long for
+ * its column is named in a warning and left out, and an account left out keeps its bank code out
+ * too. save later takes the document's edit lock and hands write to BankBook::saveLine as its
+ * callback. All queries run in the Env's database and transaction, and the WriteBack is the only
+ * state passed from sparuj to save.
  */
 #include "money/bank/BankPairing.h"
 
@@ -18,6 +20,9 @@
 #include "platform/db/Transaction.h"
 #include "platform/dialogs/DialogService.h"
 
+#include <limits>
+#include <vector>
+
 namespace {
 
 // How long, in seconds, the document's edit lock is requested for while the line is saved.
@@ -34,18 +39,66 @@
     return d.field(QString::fromLatin1(field)).trimmed();
 }
 
-}  // namespace
-
-BankPairing::BankPairing(Env env) : env_(std::move(env)) {}
-
-// The query returns no rows and is only prepared so the column description can be read. The result
-// is 0 when no field is described, and sparuj then treats any nonempty bank code as too long.
-int BankPairing::addressCodeWidth() {
-    db::Query q(*env_.firm, *env_.tx);
-    q.setSql(QStringLiteral("select KOD_BANKY from ADRESAR where 1 = 0"));
+// The width of a text column in characters. The query returns no rows and is only prepared so the
+// column description can be read. The result is 0 when no field is described, and any nonempty
+// value then counts as too long. A column of another type has no character limit.
+int columnWidth(const BankPairing::Env& env, const QString& table, const QString& column) {
+    db::Query q(*env.firm, *env.tx);
+    q.setSql(QStringLiteral("select %1 from %2 where 1 = 0").arg(column, table));
     q.prepare();
     const std::vector<db::FieldInfo> fields = q.fields();
-    return fields.empty() ? 0 : fields.front().charLength;
+    if (fields.empty()) return 0;
+    return fields.front().isText() ? fields.front().charLength : std::numeric_limits<int>::max();
+}
+
+// A place the confirmed values go to: the widths of its account and bank code columns, and its
+// name in the two forms the warnings need ("než adresář dovoluje", "do adresáře").
+struct Target {
+    int ucetWidth;
+    int bankaWidth;
+    QString limits;
+    QString into;
+};
+
+// Whether the value fits a column of the width. When it does not, the user is warned. The message
+// takes the value as %1 and the target's two names as %2 and %3.
+bool fits(DialogService* dialogs, const Target& target, const QString& value, int width,
+          const QString& message) {
+    if (value.size() <= width) return true;
+    dialogs->warning(message.arg(value, target.limits, target.into));
+    return false;
+}
+
+// The account and bank code to write into one target. A value left out stays as it is there.
+struct AccountPair {
+    std::optional<QString> ucet, banka;
+};
+
+// An account too long for the target keeps its bank code out as well, because the code would
+// otherwise stand beside the old account. A code too long is left out alone.
+AccountPair fittingAccount(DialogService* dialogs, const Target& target, const QString& protiucet,
+                           const QString& protibanka) {
+    AccountPair pair;
+    if (!fits(dialogs, target, protiucet, target.ucetWidth,
+              QStringLiteral("Číslo účtu %1 je delší, než %2 dovoluje - číslo účtu ani kód banky "
+                             "do %3 nebudou zapsány")))
+        return pair;
+    if (!protiucet.isEmpty()) pair.ucet = protiucet;
+    // A bank code longer than the target's column is not cut into another code.
+    if (fits(dialogs, target, protibanka, target.bankaWidth,
+             QStringLiteral("Kód banky %1 je delší, než %2 dovoluje - do %3 nebude zapsán")) &&
+        !protibanka.isEmpty())
+        pair.banka = protibanka;
+    return pair;
+}
+
+}  // namespace
+
+BankPairing::BankPairing(Env env) : env_(std::move(env)) {}
+
+// The longest bank code the address book takes.
+int BankPairing::addressCodeWidth() {
+    return columnWidth(env_, QStringLiteral("ADRESAR"), QStringLiteral("KOD_BANKY"));
 }
 
 // Every text column is trimmed, so documentRows compares values without padding. Only a document
@@ -163,30 +216,39 @@
     // Up to two separate confirmations are asked, document rows first, and each only when it has
     // rows.
     if (!docRows.isEmpty() && confirm(docRows)) {
+        const QString table = QStringLiteral("DOKLADY");
+        const Target target{columnWidth(env_, table, QStringLiteral("UCET")),
+                            columnWidth(env_, table, QStringLiteral("BANKA")),
+                            QStringLiteral("doklad"), QStringLiteral("dokladu")};
         // With account and bank agreeing only the VS is offered, and written.
         const bool vsOnly = d.ucet == protiucet && d.banka == protibanka;
-        if (!vsOnly && !protiucet.isEmpty()) held.ucet = protiucet;
-        if (!vsOnly && !protibanka.isEmpty()) held.banka = protibanka;
-        // A nonempty VS is written once the document rows are confirmed, even when it equals the
-        // document's.
-        if (!vs.isEmpty()) held.vs = vs;
+        if (!vsOnly) {
+            const AccountPair pair = fittingAccount(env_.dialogs, target, protiucet, protibanka);
+            held.ucet = pair.ucet;
+            held.banka = pair.banka;
+        }
+        // A nonempty VS that fits is written once the document rows are confirmed, even when it
+        // equals the document's or the account was left out.
+        if (!vs.isEmpty() &&
+            fits(env_.dialogs, target, vs, columnWidth(env_, table, QStringLiteral("VS")),
+                 QStringLiteral("VS %1 je delší, než %2 dovoluje - do %3 nebude zapsán")))
+            held.vs = vs;
     }
     if (!adrRows.isEmpty() && confirm(adrRows)) {
         held.firmaId = d.firmaId;
-        if (!protiucet.isEmpty()) held.adrUcet = protiucet;
-        // A bank code longer than the address book's column is not cut into another code.
-        if (protibanka.size() > addressCodeWidth())
-            env_.dialogs->warning(QStringLiteral("Kód banky %1 je delší, než adresář dovoluje - do "
-                                                 "adresáře nebude zapsán")
-                                      .arg(protibanka));
-        else if (!protibanka.isEmpty())
-            held.adrKod = protibanka;
+        const Target target{columnWidth(env_, QStringLiteral("ADRESAR"), QStringLiteral("UCET")),
+                            addressCodeWidth(), QStringLiteral("adresář"),
+                            QStringLiteral("adresáře")};
+        const AccountPair pair = fittingAccount(env_.dialogs, target, protiucet, protibanka);
+        held.adrUcet = pair.ucet;
+        held.adrKod = pair.banka;
     }
     return true;
 }
 
-// coalesce keeps a column wherever its parameter is null, so only confirmed values change. The
-// document is addressed by held's cost centre, and the address row by env_.stred.
+// coalesce keeps a column wherever its parameter is null, so only confirmed values change, and a
+// value sparuj left out as too long keeps the stored one. The document is addressed by held's cost
+// centre, and the address row by env_.stred.
 void BankPairing::write(const WriteBack& held) {
     if (held.toDocument()) {
         db::Query q(*env_.firm, *env_.tx);
